The labels an envelope writes at the chart's right edge for the cursor bar become unreadable when the envelope is narrow. The average and the outer and inner lines are then closer together than one text height. Their texts print over each other, and the inner label of one side can even land on the far side of the average.

Within one envelope, each label should get a row of its own, in the order of the values from top to bottom, and the stack should stay inside the price pane when the pane is tall enough. Envelopes whose labels already stand clear inside the pane should look as they do today.

An envelope step can write five labels at the right edge: the average, and an outer and an inner percentage line for the buy side and for the sell side. Each is written as soon as its own branch reaches it, at a row computed on the spot. No code looks at the five rows together, and that is the cause of the problem.

Each side only keeps its own two labels apart. The buy branch limits the outer label to `paneBottom - th` and puts the inner one at least `th` above it. The sell branch limits the outer label to `L.Main.top()` and puts the inner one at least `th` below it. In both branches the outer label is fixed and the inner label is pushed towards the average.

That direction is the wrong one. The inner line uses half the percentage of the outer line, so it lies about midway between the outer line and the average. If outer and inner are less than a text height apart, inner and average are roughly that close too. Pushing the inner label inwards therefore moves it onto the average's label or past it, and `avLabel` takes no account of either side.

Take a text height of 12, a pane from row 10 to row 500, and label rows that would ideally be 286, 290, 294, 298 and 302 for outer sell, inner sell, average, inner buy and outer buy. Today outer buy stays at 302 and inner buy becomes min(298, 290), which is 290. Outer sell stays at 286 and inner sell becomes max(290, 298), which is 298. Five texts share a few rows, and the two inner labels have changed places around the average at 294.

The remedy is to collect the labels first, settle their rows together, and only then write them. `avLabel` and `pctLabel` keep building the same texts, but they store the text with its colour, value and ideal row. A small function, `SpreadLabels`, works on that list. It needs only a text height and the two pane limits, so it does not depend on painter state.

The average is the natural fixed point, because the other lines are derived from it. It is the first label stored whenever it is written, so `SpreadLabels` lets the first label keep its row and moves the others away from it, each at least one text height from its neighbour. For the example this gives 270, 282, 294, 306 and 318. The order is right and no two texts touch.

I considered keeping the present rules and adding only a minimum distance between the inner labels and the average. That fails in the narrow case, because the outer label stays fixed at its own row and there is no space left between it and the average. The outer label has to be able to give way as well, so the rows must be settled as one column.

The pane limits come after the spreading. One pass runs from the top downwards and holds the first label at `L.Main.top()` or below, pushing later ones down only where they would collide. A second pass runs from the bottom upwards with `paneBottom`. With the same example and a pane top of 280, the rows become 280, 292, 304, 316 and 328. Here even the average gives way, which is better than losing a label to the clip. If the pane is too short for the whole stack, the bottom limit wins and the upper labels are cut.

This has one visible consequence besides the narrow case. Today the average's label has no limit at all, so when its row falls outside the pane the clip hides it, while the outer buy or sell label is still pulled in at its edge. Now the average and the inner labels are pulled in too, stacked in order. I consider that part of keeping the stack inside the pane, and it makes the clamped outer label easier to read.

The order is taken from the rows, and on equal rows from the values, the higher value first. Equal rows are realistic: on a compressed axis several lines round to one pixel. Sorting by row alone would leave their order to chance, and the order in which they are stored is not the order in which they should stand. `std::sort` over at most five pointers allocates nothing, which suits a loop that runs on every repaint.

Writing the labels last also changes what they can be covered by. At present the buy labels are written before the sell side's fill and before the two inner lines, so near the right edge those can be drawn over the text. After the change the labels follow every fill and line of the same envelope step. `FlushColumns` still has to run before the first text, because column fills that are still kept would otherwise be painted over it.

Several things stay as they are. A side still contributes labels only where its percentage is not zero and `Positive(outer)` holds, and the sell branch still adds the average only when `ABuy` is zero. If the sell labels ever come without the average, the outer sell label is the first one stored and serves as the fixed point. The labels are also written in the same sequence as before: average, outer buy, inner buy, outer sell, inner sell. The painting records its texts for tests, so I do not want to disturb that sequence.

A wide envelope shows that normal charts are unaffected. With ideal rows 194, 244, 294, 344 and 394 in the first pane, no minimum distance or limit applies, and both the old and the new rules give exactly these rows. Clamping at an edge also agrees where there is space: for a buy side alone with ideal rows 464, 494 and 524 and a pane bottom of 500, both give 464, 476 and 488. If the average's ideal row is 469 instead, it overlaps the inner label at 476 today, and it moves to 464 afterwards.

A test should paint a narrow envelope with both sides on and check that the five recorded rows differ by at least the text height and follow the values from top to bottom. A second case should place the average close to the pane's top or bottom and check that all labels lie inside. A third should use a wide envelope and pin the rows to today's values. An envelope with only one side on deserves a case too, because its stack then ends with the average.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <span>
@@ -164,6 +165,47 @@
 
 // Average x (1 + APct / ADiv), rounded to the nearest in fixed point.
 Currency EnvelopeLine(Currency AAv, Currency APct, int ADiv) { return AAv + AAv * APct / Currency(ADiv); }
+
+// A label of an envelope at the chart's right edge: its top row, the value
+// it names, its colour and its text.
+struct TEnvelopeLabel {
+  int Row = 0;
+  double Value = 0;
+  TColor Color{};
+  QString Text;
+};
+// The average, and the outer and the inner line of either side.
+constexpr size_t EnvelopeLabelMax = 5;
+
+// Gives each label of one envelope a row of its own, ATextH high, in the
+// order the labels stand in (on one row the higher value first). The first
+// label, the average's, keeps its row and the others move away from it; then
+// the column is held between ATop and ABottom, where it is too high for them
+// at ABottom. Labels that stand clear of each other and of both edges stay.
+void SpreadLabels(std::span<TEnvelopeLabel> ALabels, int ATextH, int ATop, int ABottom) {
+  const size_t n = ALabels.size();
+  std::array<TEnvelopeLabel*, EnvelopeLabelMax> order{};
+  for (size_t i = 0; i < n; ++i) order[i] = &ALabels[i];
+  std::sort(order.data(), order.data() + n, [](const TEnvelopeLabel* A, const TEnvelopeLabel* B) {
+    return A->Row != B->Row ? A->Row < B->Row : A->Value > B->Value;
+  });
+  size_t anchor = 0;
+  while (order[anchor] != &ALabels[0]) ++anchor;
+  for (size_t i = anchor; i > 0; --i) order[i - 1]->Row = std::min(order[i - 1]->Row, order[i]->Row - ATextH);
+  for (size_t i = anchor + 1; i < n; ++i) order[i]->Row = std::max(order[i]->Row, order[i - 1]->Row + ATextH);
+  // Down from the top edge, then up from the bottom edge: a label moves only
+  // where the edge or its neighbour pushes it.
+  int limit = ATop;
+  for (size_t i = 0; i < n; ++i) {
+    order[i]->Row = std::max(order[i]->Row, limit);
+    limit = order[i]->Row + ATextH;
+  }
+  limit = ABottom;
+  for (size_t i = n; i > 0; --i) {
+    order[i - 1]->Row = std::min(order[i - 1]->Row, limit - ATextH);
+    limit = order[i - 1]->Row;
+  }
+}
 
 }  // namespace
 
@@ -396,23 +438,24 @@
   FillBand(s, s, false, row.InnerBand, innerBuy0, innerBuy, innerSell0, innerSell);
   const int th = P.GetTextH();
   QString value, text;
-  const auto rightText = [&](TColor AColor, int AY, const QString& AText) {
-    FlushColumns();
-    Cv.Brush.Style = bsClear;
-    Cv.Font.Color = AColor;
-    P.TextOut(L.Chart.right() - Cv.TextWidth(AText), AY, AText);
+  // The labels are collected at the rows of their values and written after
+  // the fills and lines of the step, once their rows are settled together.
+  std::array<TEnvelopeLabel, EnvelopeLabelMax> texts;
+  size_t textCount = 0;
+  const auto addLabel = [&](TColor AColor, Currency AValue, const QString& AText) {
+    texts[textCount++] = {SeriesY(s, AValue) - th / 2, AValue.ToDouble(), AColor, AText};
   };
   const auto avLabel = [&] {
     QString name;
     C.GetAvName(AN, 6, name);
     P.PriceToStr(0, false, value, AAv);
-    rightText(clBlack, SeriesY(s, AAv) - th / 2, QStringLiteral("<%1 %2>").arg(name, value));
+    addLabel(clBlack, AAv, QStringLiteral("<%1 %2>").arg(name, value));
   };
-  const auto pctLabel = [&](Currency APct, Currency AValue, TColor AColor, int AY) {
+  const auto pctLabel = [&](Currency APct, Currency AValue, TColor AColor) {
     P.PriceToStr(0, false, value, AValue);
     text = QLatin1Char('<') + FormatFloat(QStringLiteral("0.00%"), APct.ToDouble()) + QLatin1Char(' ') + value +
            QLatin1Char('>');
-    rightText(AColor, AY, text);
+    addLabel(AColor, AValue, text);
   };
   if (ABuy != Currency()) {
     const Currency outer = EnvelopeLine(AAv, ABuy, 100), outer0 = EnvelopeLine(APrevAv, ABuy, 100);
@@ -420,9 +463,8 @@
     DrawLineStep(s, row.OuterBuyPen, outer0, outer);
     if (labels && Positive(outer)) {
       avLabel();
-      const int yb = std::min(SeriesY(s, outer) - th / 2, paneBottom - th);
-      pctLabel(ABuy, outer, clRed, yb);
-      pctLabel(ABuy / Currency(2), innerBuy, clRed, std::min(SeriesY(s, innerBuy) - th / 2, yb - th));
+      pctLabel(ABuy, outer, clRed);
+      pctLabel(ABuy / Currency(2), innerBuy, clRed);
     }
   }
   if (ASell != Currency()) {
@@ -431,13 +473,23 @@
     DrawLineStep(s, row.OuterSellPen, outer0, outer);
     if (labels && Positive(outer)) {
       if (ABuy == Currency()) avLabel();
-      const int ys = std::max(SeriesY(s, outer) - th / 2, L.Main.top());
-      pctLabel(ASell, outer, clBlue, ys);
-      pctLabel(ASell / Currency(2), innerSell, clBlue, std::max(SeriesY(s, innerSell) - th / 2, ys + th));
+      pctLabel(ASell, outer, clBlue);
+      pctLabel(ASell / Currency(2), innerSell, clBlue);
     }
   }
   DrawLineStep(s, row.InnerBuyPen, innerBuy0, innerBuy);
   DrawLineStep(s, row.InnerSellPen, innerSell0, innerSell);
+  if (textCount > 0) {
+    const std::span<TEnvelopeLabel> column(texts.data(), textCount);
+    SpreadLabels(column, th, L.Main.top(), paneBottom);
+    // The kept column fills go under the texts.
+    FlushColumns();
+    for (const TEnvelopeLabel& label : column) {
+      Cv.Brush.Style = bsClear;
+      Cv.Font.Color = label.Color;
+      P.TextOut(L.Chart.right() - Cv.TextWidth(label.Text), label.Row, label.Text);
+    }
+  }
   // The later fills of the bar stay inside the price pane.
   if (!wide) return;
   FlushColumns();
